Rewrite how the two passes of CBaseZombie settle what a step steers by. Today ForecastSteeringInput and Update each work out the move target, the skip-ahead and arrival tests and the reach test for themselves. The file header only asks maintainers to mirror changes by hand. If the copies drift apart, no wrong result shows up: the forecast steering is quietly thrown away and computed again on the serial pass. Both passes should take these decisions from one place. Alien movement, timers, strikes, raycasts and random draws must stay exactly as they are, and so must the steps for which no forecast is made.

The parallel pass tries to predict what Update will steer by, and Update takes the prepared steering only if its own input turns out the same. That makes ForecastSteeringInput a second copy of part of Update. The file header admits as much when it says that a change to Update's choice of move target has to be mirrored there.

Three decisions exist twice. The first is the move target: the chased target's position, the current path point, the next one, or the alien's own position when it has nowhere to go. The second is the pair of distance tests against kSkipAheadRadii and kArrivalRadii, including their order. The third is the reach test, which compares the squared distance between centres with the square of m_reach plus the target's radius.

What makes this duplication awkward is how it fails. If somebody changes one copy only, the aliens still move correctly, because Update does not trust a forecast whose input differs from its own. The only symptom is that the work of the parallel pass is wasted and the serial pass steers again. A test that checks positions would probably never notice, so I want the structure to rule the drift out instead of relying on a comment.

My plan is a file-local function, ChooseCourse, that reads a const alien, the valid target of a chase and whether the repath timer is due. It returns a small StepCourse with the move target, whether the alien stands in reach, and which stage of its walk it is at. Everything it needs from the alien is available through public getters such as GetState, GetMoveTarget, GetPath, GetPathIndex and GetReach, so the class declaration does not have to change. GetValidTarget is protected, which is why the target comes in as an argument.

The obvious alternative is to let the forecast call Update's code on a copy of the alien, or to give Update a mode without side effects. Copying is out, because CEntity deletes its copy constructor. A dry-run flag would put a condition around every timer reset, raycast and state change, and one forgotten condition would let a worker thread change state that only the serial pass may touch. Separating the decision from the action is the simpler contract: ChooseCourse only reads, and Update alone acts.

Two situations cannot be decided on the worker. When the chased target is no longer valid, Update goes back to the path through ResumePath, and when a shortcut is due, it needs a raycast. The present forecast returns false for a missing target, and for a due shortcut only if the path has a further point. I carry that as a settled member of the course. It is false in exactly those two situations, and the forecast gives up when it is false.

The shortcut case needs care on the last point of a path. Update restarts the repath timer there as well, although there is nothing to skip to, while the forecast goes ahead with the old move target. So the stage has to say SkipAheadDue in both situations, and settled alone tells them apart. If I folded the two into one value, either the timer would stop being restarted or the forecast would be given up needlessly.

Take an alien of radius 0.45 standing 0.1 from the first point of a two-point path, with the repath timer still running. The squared distance is about 0.01 and the arrival limit is 0.1125 squared, about 0.0127, so the point counts as reached. In the present code the forecast picks the second point and Update gets there through ArriveAtPathPoint. With the shared function the stage is Arrived and the course already holds the second point, so both passes steer by the same vector as before.

Now let the timer be at zero for the same alien. The skip-ahead limit is 9 units, so the first condition wins even though the alien already stands on the point. Today the forecast returns false, and Update raycasts to the second point and restarts the timer. The new function reports SkipAheadDue with settled false, which leads to the same two outcomes. If that point were the last of its path, settled would stay true and the forecast would keep the current move target, again as now.

For a chase, suppose a reach of 0.75 and a target radius of 0.45, which allow 1.2 between centres. At a distance of 1 the squares are 1 and 1.44, so the alien stands and may strike. At a distance of exactly the sum it also stands, because the comparison is less than or equal, and I keep it that way. Update takes the answer from the course, so a strike and a forecast standstill can no longer disagree about the same positions.

In Update the course is computed right after the timers have moved, from m_repathTimer itself, while the forecast passes its stepped copy. I store the chosen move target straight away. For a chase that replaces the separate assignment, and for an alien without a move target it replaces the branch that set m_moveTarget to m_pos. For a lost target the course holds the old move target, so the store changes nothing before ResumePath runs. On arrival at an intermediate point, ArriveAtPathPoint writes the same point again and advances the index.

I deliberately keep ArriveAtPathPoint and ResumePath as they are and still call them from Update, because the sand king uses both. The chase's sight check also stays inside Update: it may clear m_target, but the local target serves the rest of the step, so it never alters the course. It is paced by the same timer, yet a forecast does not depend on it, and adding it to the course would only carry information that one pass needs.

Order matters in a simulation that has to repeat itself. ChooseCourse draws nothing from the random generator, casts no ray and writes nothing, so computing it earlier in Update cannot shift a draw. The alien's position and the target's position do not change between that point and the reach test, so evaluating the reach earlier gives the same answer. The comments that explain the distances and the order of the cases move with the code, and the header comment has to name the shared function instead of asking for mirroring.

A test should pin down that nothing moves differently: arrival at a middle point and at the last one, a due shortcut with a free line and with a blocked one, a due timer on the last point, a lost target, and a chase just inside and just outside the reach. For each it can run one step with ThreadedUpdate and one without, and compare velocity, move target, path index and repath timer. Those pairs have to match today as well, so the test would guard the rewrite without asking for new behaviour.

@@ -2,9 +2,9 @@
  * Steps one mobile alien through two passes that must agree. ThreadedUpdate samples the
  * neighbours, forecasts what the coming Update will steer by and works out a steering from it;
  * Update then settles target, path, strike and threat, and takes that steering only if its own
- * input turns out the same. Both passes share WalkingSpeed and Steer, and a change to Update's
- * choice of move target has to be mirrored in ForecastSteeringInput. Targets come in through
- * OnThreatNearby and SetTarget. One repath timer paces the chase's sight checks, the shortcuts
+ * input turns out the same. Both passes take the move target and the reach test from ChooseCourse
+ * and share WalkingSpeed and Steer, so a change to those decisions reaches both. Targets come in
+ * through OnThreatNearby and SetTarget. One repath timer paces the chase's sight checks, the shortcuts
  * along the path and the re-planning at walls.
  */
 #include "alien/BaseZombie.h"
@@ -122,6 +122,74 @@
     }
     return speed;
 }
+
+// How a walking alien stands to its move target.
+enum class WalkStage
+{
+    UnderWay,     // nothing to do about the path; also a chase or no move target
+    SkipAheadDue, // near it with the repath timer at zero: time to try the shortcut
+    Arrived,      // on it
+};
+
+// What one step steers by, before Update acts on it.
+struct StepCourse
+{
+    vect2f moveTarget;
+    bool standing = false; // in reach of the chased target
+    WalkStage stage = WalkStage::UnderWay;
+    // False where the move target hangs on what only Update may do: going back to the path from a
+    // lost target, or the raycast for a shortcut.
+    bool settled = true;
+};
+
+// The one place that decides a step's course, for the forecast and for Update. It runs on worker
+// threads as well, so it must only read. The target is that of a chase, null when it is not valid;
+// repathDue tells whether the repath timer, already stepped, is at zero.
+StepCourse ChooseCourse(const CBaseZombie& alien, const CEntity* target, bool repathDue)
+{
+    StepCourse course;
+    course.moveTarget = alien.GetMoveTarget();
+    if (alien.GetState() == ZS_CHASING)
+    {
+        course.settled = target != nullptr;
+        if (target)
+        {
+            // Chasing goes straight for the target and leaves path and index to ResumePath.
+            course.moveTarget = target->GetPos();
+            // Measured between centres, so the target's radius is added and large targets can be
+            // struck from farther away.
+            const float reach = alien.GetReach() + target->GetRadius();
+            course.standing = alien.DistanceSqTo(target->GetPos()) <= reach * reach;
+        }
+    }
+    else if (alien.GetHasMoveTarget())
+    {
+        const float distanceSq = alien.DistanceSqTo(alien.GetMoveTarget());
+        const float skipAhead = kSkipAheadRadii * alien.GetRadius();
+        const float arrival = kArrivalRadii * alien.GetRadius();
+        const int next = alien.GetPathIndex() + 1;
+        const bool hasNext = next < alien.GetPath().GetPointCount();
+        // With the timer at zero the shortcut comes before arrival, even when the alien already
+        // stands on the point.
+        if (distanceSq < skipAhead * skipAhead && repathDue)
+        {
+            course.stage = WalkStage::SkipAheadDue;
+            course.settled = !hasNext;
+        }
+        else if (distanceSq < arrival * arrival)
+        {
+            // On the last point there is nothing to advance to: the old move target serves.
+            course.stage = WalkStage::Arrived;
+            if (hasNext)
+                course.moveTarget = alien.GetPath().GetPoint(next);
+        }
+    }
+    else
+    {
+        course.moveTarget = alien.GetPos();
+    }
+    return course;
+}
 } // namespace
 
 float AlienHeading(const vect2f& v)
@@ -364,46 +432,14 @@
     CClampedCounter repath = m_repathTimer;
     repath.Add(-dt);
 
-    vect2f moveTarget = m_moveTarget;
-    bool standing = false;
-    if (m_state == ZS_CHASING)
-    {
-        const CEntity* target = GetValidTarget();
-        if (!target)
-            return false;
-        // The target may still move before this alien's Update runs; the inputs then differ and
-        // the plan is dropped.
-        moveTarget = target->GetPos();
-        const vect2f away = m_pos - target->GetPos();
-        const float reach = m_reach + target->GetRadius();
-        standing = away.LengthSq() <= reach * reach;
-    }
-    else if (m_hasMoveTarget)
-    {
-        const float distanceSq = DistanceSqTo(m_moveTarget);
-        const float skipAhead = kSkipAheadRadii * m_radius;
-        const float arrival = kArrivalRadii * m_radius;
-        // The order of the cases follows Update: with the timer at zero the shortcut is considered
-        // before arrival, even when the alien already stands on the point.
-        if (distanceSq < skipAhead * skipAhead && repath.IsZero())
-        {
-            // Whether it may skip ahead is the map's to say, in the Update.
-            if (m_pathIndex + 1 < m_path.GetPointCount())
-                return false;
-        }
-        else if (distanceSq < arrival * arrival && m_pathIndex + 1 < m_path.GetPointCount())
-        {
-            // On the last point there is nothing to advance to, and the old move target stays in
-            // the forecast, just as Update leaves it for that step.
-            moveTarget = m_path.GetPoint(m_pathIndex + 1);
-        }
-    }
-    else
-    {
-        moveTarget = m_pos;
-    }
-
-    input.towards = moveTarget - m_pos;
+    // The target may still move before this alien's Update runs; the inputs then differ and the
+    // plan is dropped.
+    const CEntity* target = m_state == ZS_CHASING ? GetValidTarget() : nullptr;
+    const StepCourse course = ChooseCourse(*this, target, repath.IsZero());
+    if (!course.settled)
+        return false;
+
+    input.towards = course.moveTarget - m_pos;
     input.pushOut = m_pushOut;
     input.separation = m_separation;
     // The age comes from the copy already stepped by dt, as in Update. Taken from m_lifeTimer it
@@ -411,7 +447,7 @@
     input.speed = WalkingSpeed(m_world, m_speed, life.GetMaximum() - life.GetValue(),
                                GetHitPoints() == GetMaxHitPoints());
     input.mass = m_mass;
-    input.standing = standing ? 1.0f : 0.0f;
+    input.standing = course.standing ? 1.0f : 0.0f;
     return true;
 }
 
@@ -468,10 +504,13 @@
     m_attackTimer.Add(-dt);
     m_repathTimer.Add(-dt);
 
-    CEntity* target = nullptr;
+    CEntity* target = m_state == ZS_CHASING ? GetValidTarget() : nullptr;
+    const StepCourse course = ChooseCourse(*this, target, m_repathTimer.IsZero());
+    // Stored before the branches below act: where the course is not settled, ResumePath or the
+    // shortcut may still replace it.
+    m_moveTarget = course.moveTarget;
     if (m_state == ZS_CHASING)
     {
-        target = GetValidTarget();
         if (target)
         {
             if (m_repathTimer.IsZero())
@@ -485,9 +524,6 @@
                     m_target = 0;
                 m_repathTimer.Reset(kRepathMs);
             }
-            // Chasing goes straight for the target and leaves path and index untouched for
-            // ResumePath.
-            m_moveTarget = target->GetPos();
         }
         else
         {
@@ -498,10 +534,7 @@
     }
     else if (m_hasMoveTarget)
     {
-        const float distanceSq = DistanceSqTo(m_moveTarget);
-        const float skipAhead = kSkipAheadRadii * m_radius;
-        const float arrival = kArrivalRadii * m_radius;
-        if (distanceSq < skipAhead * skipAhead && m_repathTimer.IsZero())
+        if (course.stage == WalkStage::SkipAheadDue)
         {
             // Cuts the corner when the straight line to the following point is free, by one point
             // at most each time.
@@ -515,20 +548,16 @@
             // such raycast per interval.
             m_repathTimer.Reset(kRepathMs);
         }
-        else if (distanceSq < arrival * arrival)
+        else if (course.stage == WalkStage::Arrived)
         {
             // At the path's end the move target is not changed, so the direction below still
             // points at it for this step; the next Update puts it on the alien itself.
             ArriveAtPathPoint();
         }
     }
-    else
-    {
-        m_moveTarget = m_pos;
-    }
 
     const vect2f towards = m_moveTarget - m_pos;
-    bool standing = false;
+    const bool standing = course.standing;
     SetBaseThreat(kBaseThreat);
 
     if (m_state == ZS_CHASING)
@@ -536,12 +565,8 @@
         if (target)
         {
             const vect2f away = m_pos - target->GetPos();
-            // Measured between centres, so the target's radius is added and large targets can be
-            // struck from farther away.
-            const float reach = m_reach + target->GetRadius();
-            if (away.LengthSq() <= reach * reach)
+            if (standing)
             {
-                standing = true;
                 // The cooldown starts only when Attack reports a strike; after a false one the
                 // alien tries again on the next step.
                 if (m_attackTimer.IsZero() && Attack(target))
